The game field tests check cluster layout on a 4 by 4 field, where width and height are interchangeable, and with 80 by 90 cells they check the stored size but no coordinate conversion. Cover a field wider than it is high, and conversion with non-square cells, so that mixed-up axes get caught.

The cluster layout test resizes the field to 4 by 4 and expects two clusters in each direction. With equal counts, code that uses the cluster height where it needs the cluster width gives the same answer. Cell (3,3) has index 1 + 1 * 2 = 3 with either count as the row stride. The configuration test has a similar gap: it reads a cell size of 80 by 90, but it compares only mCellSize and never checks that a conversion uses the two values on the right axes.

I resize to 7 by 4 first, which needs three clusters across and two down. Cell (6,3) then belongs at index 2 + 1 * 3 = 5, while a stride taken from the height would give 2 + 1 * 2 = 4. I also check the cell's own x and y, because a lookup and a layout that share the same mistake could still agree on the pointer. The neighbour link from cluster (1,0) to cluster (2,1) crosses a row, so it depends on the stride as well. Cell (3,6) must be null here, whereas it would exist if width and height were exchanged.

For the conversions I reuse the board that already has 80 by 90 cells instead of building another one. Cell (2,3) must start at (160, 270), and exchanged sizes would give (180, 240). In the other direction I pick the point (165, 265), which lies inside cell (2,2) and away from its borders, so float rounding plays no part. Exchanged sizes would put that point in cell (1,3), so both coordinates would be wrong.

The 7 by 4 layout comes before the 4 by 4 one, and the existing expectations still run on a fresh resize to 4 by 4. The cluster counts are asserted fatally, because the checks after them dereference cluster (2,1). The program itself needs no change: getCell already uses mClustersWide as its stride, and cellToWorld multiplies each coordinate by its own component of mCellSize. worldToCell probably divides in the same per-axis way, and the new expectations pin that down.

@@ -34,6 +34,20 @@
 TEST(GameField, CellsLiveInClustersOfThree) {
     Board board;
     GameField& field = board.field();
+    // Seven by four cells need three clusters across and two down: unlike a square field, this one
+    // tells the two axes apart.
+    field.resize(7, 4);
+    ASSERT_EQ(field.getClustersWide(), 3);
+    ASSERT_EQ(field.getClustersHigh(), 2);
+    EXPECT_EQ(field.getClusterCount(), 6);
+    // (6,3) is cluster (2,1) slot 0; that cluster is down and to the right of cluster (1,0).
+    M3::GameFieldCell* last = field.getCell(6, 3);
+    EXPECT_EQ(last, &field.getCluster(2, 1)->mCells[0]);
+    EXPECT_EQ(last->x, 6);
+    EXPECT_EQ(last->y, 3);
+    EXPECT_EQ(field.getCluster(1, 0)->mNeighbours[7], field.getCluster(2, 1));
+    EXPECT_EQ(field.getCell(3, 6), nullptr);
+
     // Four cells need two clusters of three in each direction.
     field.resize(4, 4);
     EXPECT_EQ(field.getClustersWide(), 2);
@@ -130,6 +144,12 @@
     Board board(config);
     GameField& field = board.field();
     EXPECT_EQ(field.mCellSize, Vector2<float>(80, 90));
+    // Each axis converts with its own size: (2 * 80, 3 * 90) = (160, 270).
+    EXPECT_EQ(field.cellToWorld(2, 3), Vector2<float>(160, 270));
+    // Cell (2,2) covers x 160 to 240 and y 180 to 270; swapped sizes would give (1,3).
+    M3::TokenCell cell = field.worldToCell(Vector2<float>(165, 265));
+    EXPECT_EQ(cell.x, 2);
+    EXPECT_EQ(cell.y, 2);
     EXPECT_EQ(field.mGravityDirection, 3);
     // Direction 3 gives (-1,0).
     EXPECT_EQ(field.getGravityVector(), Vector2<float>(-1, 0));
